The random comparison of nearest sampling against the fixed-point walk covers 32-bit textures alone, always without a mask and always onto an empty target. A wrong texel from an 8-bit or 1-bit texture at an odd size, angle or offset could therefore pass. Please hold 8-bit and 1-bit textures to the same walk, and check 32-bit textures through a mask over a painted target, where pixels the mask blocks must keep their value. Known-pixel cases should also cover a texture stretched in height and a negative vertical offset. The existing checks must stay as strict as they are.

The strongest check of the sampling here is NearestTexelsMatchThePerPixelWrap. It draws a random texture, a random placement and a random target size, repeats the 16.16 arithmetic of the walk for every pixel, and demands the exact texel. It does this only through MapTexture32, with nullptr for the mask and a target that has just been resized and is therefore empty.

MapTexture8 and MapTexture1 take the same rectangle, shown size and TTextureMapParam, so a caller expects their textures to lie on the target in the same way. The implementation probably shares one walk between the three depths, but the tests should not assume that. If one depth rounded its start position differently, a few columns would show the neighbouring texel, and a small case at scale 1 or 2 would hardly reveal it.

A concrete case shows how fine this is. With scale 3, no angle, no offset and the texture shown at its own width, the step is 21845. Target column 3 then sits at 65535, and shifting that down by 16 bits gives texel 0. Converting 3 / 3 directly would give 65536 and texel 1. The present expectation already pins texel 0 for 32-bit textures, and I want the same answer demanded of the other two depths.

The obstacle is that the reference arithmetic sits inside the body of one test, tangled with the drawing of the parameters. Copying it twice would leave three versions of a rather delicate calculation, and a later correction could easily reach only one of them. I therefore move it into a small class, ReferenceWalk, whose Texel answers with the texel under a target pixel, or 0 where the rectangle paints nothing.

The random placement moves out as well, into a Placement struct filled by DrawPlacement, with DrawSide for the texture sides. I keep every draw in its present order: offset scale, the huge flag, offsets, scale, angle, target size, rectangle and shown width. With seed 9064 the existing 32-bit test therefore still sees the same cases, and its comparison remains exact equality for every pixel of the target.

For the other depths I have to choose texels whose result is beyond doubt. An 8-bit density of 0 leaves a pixel alone and 255 paints it black in full, so the 8-bit texture holds only those two values. Intermediate densities would mix the blend's rounding into a test about position. On a 32-bit target I then expect either kBlack or 0, and on an 8-bit target with binarize set I expect the texel itself.

A 1-bit texture is simpler: a set bit gives kBlack on a 32-bit target and 1 on an empty bit target. TextureMap.h states that bit targets are never smoothed and that MapTexture1 clears param.smooth for them. I use this by asking for smoothing when the placement is turned, then checking that the flag is false and that the bits still follow the nearest walk. Unturned placements leave the flag off, because there I only want to test the position.

The mask needs a target that already holds something, since on an empty target an untouched pixel and a pixel painted with nothing look alike. I fill the target with opaque colours that differ from pixel to pixel. Pixel (7, 2), for example, starts as 0xFF00025F. If the mask value there is 0, it must still be 0xFF00025F afterwards. If the mask is 255 and the rectangle covers the pixel, it must be exactly the texel of the walk.

That last expectation is exact only because the texels are opaque, the mask is at full strength and opacity stays at its default of 255. I leave partial mask values out of the random test, as their rounding belongs to the blend. The mask offsets run from 0 to 40 and the mask is 40 larger than the target each way, so every position read lies inside the mask and the test says nothing about reading beyond its edges.

Only a block of the mask is speckled, from a random corner to the far end. Zeros written over a missing tile create nothing, so a mask of several tiles often has some that do not exist. That matters because a mapping could reasonably skip such tiles, and skipping must leave the same pixels as reading zeros. In the same spirit, large 8-bit and 1-bit textures lose one tile, which then reads as 0.

The walk has one more blind spot: the shown height is always float(th), so the vertical step never depends on it. A mapping that ignored shownHeight would pass the comparison. I do not widen the random formula for this, because the order of the floating-point operations would then matter to the last bit. A small case whose ratios are exact in binary is enough to settle whether the height is honoured.

For that case a 3 x 2 texture is shown at 6 x 8, which makes the steps 1/2 and 1/4 texel, or 32768 and 16384 in fixed point. Pixel (5, 9) lies at 163840 and 147456, so both coordinates shift down to 2, and wrapping gives texel (2, 0). If the height were ignored, row 9 would show texture row 1 instead, so the case would fail clearly.

OffsetsWrapBothWays has a similar lean towards one axis: it moves only offsetX. A vertical offset of -1 on a texture 2 high must show row 1, and -2 must show row 0, because minus the whole height is a full turn. I check both on all three columns, which also shows that the columns do not move along. These calls paint over the opaque result of the earlier ones, which is safe with opaque texels at full strength.

The comment at the top of the file has to say that the random cases now cover each texture depth. When a random comparison fails, its message gives the case number, the pixel and the texture size, as the present one does, so a failure can be found again from the fixed seed. The new random tests run 30 cases each by default and take their count from refrandom::Cases, so a longer run by hand extends them too.

@@ -2,9 +2,9 @@
  * Checks the painting of a repeated texture into a rectangle of a 32, 8 or 1 bit target. A call
  * takes three target pointers, of which the tests fill one, then the rectangle, an optional mask,
  * the texture with the size it is shown at, the parameters and, for the 32 and 8 bit textures, a
- * dither. Small cases with known pixels come first. Random cases then follow the 16-bit
- * fixed-point walk through the texture pixel by pixel, and the last tests compare runs under
- * different thread caps, which must agree in every bit.
+ * dither. Small cases with known pixels come first. Random cases for each texture depth then
+ * follow the 16-bit fixed-point walk through the texture pixel by pixel, and the last tests
+ * compare runs under different thread caps, which must agree in every bit.
  */
 #include "image/TextureMap.h"
 
@@ -38,6 +38,101 @@
 }
 
 TTextureMapParam Param() { return TTextureMapParam(); }
+
+// Where a random case puts its texture. Only the width may be stretched; the height is shown as it
+// is.
+struct Placement {
+  int W = 0, H = 0;  // the target size
+  NRECT rect;
+  float shown = 0;  // the width the texture is shown at
+  TTextureMapParam param;
+};
+
+// A texture side: mostly inside one tile, sometimes over two or three.
+int DrawSide(refrandom::Rng& rng) { return rng.Chance(0.3) ? rng.Int(129, 300) : rng.Int(1, 70); }
+
+Placement DrawPlacement(refrandom::Rng& rng, int tw) {
+  Placement at;
+  TTextureMapParam& p = at.param;
+  p.offsetScale = rng.Chance(0.5) ? 1 : rng.Real(0.01, 1);
+  const bool huge = rng.Chance(0.2);
+  // These offsets lie close to the end of the int range, and adding the position in the rectangle
+  // can carry them past it.
+  p.offsetX = huge ? rng.Int(2147400000, 2147483647) : rng.Int(-500, 500);
+  p.offsetY = huge ? -rng.Int(2147400000, 2147483647) : rng.Int(-500, 500);
+  // A smaller offset scale would bring the huge offsets back into the ordinary range.
+  if (huge) p.offsetScale = 1;
+  // Scales from 0.05 to 0.3 step about 3 to 20 texels for each pixel, more than the whole side of
+  // the smallest textures.
+  p.scale = rng.Chance(0.2) ? rng.Real(0.05, 0.3) : rng.Real(0.3, 5);
+  p.angle = rng.Chance(0.3) ? 0 : rng.Real(-M_PI, M_PI);
+  at.W = rng.Int(1, 300);
+  at.H = rng.Int(1, 300);
+  // Each draw has a statement of its own because the order in which call arguments are evaluated
+  // is not fixed; drawn inside the constructor call, the numbers could differ between compilers.
+  // The rectangle may start outside the target, run past its far edges or be empty.
+  const int rectX = rng.Int(-50, at.W);
+  const int rectY = rng.Int(-50, at.H);
+  const int w = rng.Int(0, at.W + 50);
+  const int h = rng.Int(0, at.H + 50);
+  at.rect = NRECT(rectX, rectY, w, h);
+  // A shown width other than the real one stretches the texture. It is drawn only without an
+  // angle, since the turned branch of ReferenceWalk has no stretch in its steps.
+  at.shown = p.angle == 0 && rng.Chance(0.5) ? float(rng.Real(1, 400)) : float(tw);
+  return at;
+}
+
+// The reference for nearest sampling: the texel under each target pixel of a placement, from the
+// walk's own arithmetic.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const Placement& at, int tw, int th)
+      : tw_(tw), th_(th), rx_(at.rect.x), ry_(at.rect.y), rw_(at.rect.width), rh_(at.rect.height) {
+    const TTextureMapParam& p = at.param;
+    // The walk starts at the corner of the clipped rectangle, so the expected values need the same
+    // clipping. If nothing is left, the whole target must stay as it was.
+    any_ = NormalizeClipRect(at.W, at.H, rx_, ry_, rw_, rh_);
+    const int64_t bx = ToFixed16(p.offsetX * p.offsetScale),
+                  by = ToFixed16(p.offsetY * p.offsetScale);
+    if (p.angle != 0) {
+      Vector2d u(1 / p.scale, 0);
+      u.Rotate(-p.angle);
+      cu_ = ToFixed16(u.x), cv_ = ToFixed16(u.y), ru_ = ToFixed16(-u.y), rv_ = ToFixed16(u.x);
+      // In the turned case the start is worked out in floating point and converted once, not built
+      // from the converted steps. Dividing bx by 65536 brings the offset back to texels first.
+      su_ = ToFixed16((rx_ * u.x + ry_ * -u.y) + bx / 65536.0);
+      sv_ = ToFixed16((rx_ * u.y + ry_ * u.x) + by / 65536.0);
+    } else {
+      // Without an angle the start is a multiple of the converted step, and the order matters. At
+      // scale 3 the step is 21845, so column 100 starts at 2184500, while converting 100 / 3
+      // directly would give 2184533.
+      cu_ = ToFixed16(1 / p.scale * (tw / double(at.shown))), rv_ = ToFixed16(1 / p.scale);
+      su_ = cu_ * rx_ + bx, sv_ = rv_ * ry_ + by;
+    }
+  }
+
+  // The texel that falls on target pixel (x, y); 0 where the rectangle paints nothing.
+  template <class TTexture>
+  typename TTexture::Pixel Texel(const TTexture& tex, int x, int y) const {
+    if (!any_ || x < rx_ || x >= rx_ + rw_ || y < ry_ || y >= ry_ + rh_) return 0;
+    const int64_t fx = su_ + (y - ry_) * ru_ + (x - rx_) * cu_;
+    const int64_t fy = sv_ + (y - ry_) * rv_ + (x - rx_) * cv_;
+    // The cast keeps the low 32 bits of a position outside the int range. For a side that is not a
+    // power of two this changes the remainder, so the mapping has to make the same cut before it
+    // wraps.
+    return tex.GetPixel(PositiveMod(static_cast<int>(fx >> 16), tw_),
+                        PositiveMod(static_cast<int>(fy >> 16), th_));
+  }
+
+ private:
+  int tw_, th_;
+  int rx_, ry_, rw_, rh_;  // the clipped rectangle
+  bool any_ = false;
+  // All are texture positions with 16 fraction bits: cu, cv is the step for one pixel to the right,
+  // ru, rv the step for one row down, and su, sv the position at the clipped corner. 64 bits are
+  // needed, as an offset near 2^31 takes about 47.
+  int64_t cu_ = 0, cv_ = 0, ru_ = 0, rv_ = 0, su_ = 0, sv_ = 0;
+};
 
 TEST(MapTexture32, RepeatsTheTextureFromTheTargetOrigin) {
   CImageTile32 tex, target;
@@ -62,6 +157,18 @@
   target.Resize(40000, 1);
   MapTexture32(&target, nullptr, nullptr, NRECT(39990, 0, 10, 1), nullptr, tex, 3, 2, Param(), {});
   for (int x = 39990; x < 40000; ++x) EXPECT_EQ(target.GetPixel(x, 0), tex.GetPixel(x % 3, 0)) << x;
+}
+
+TEST(MapTexture32, ShownSizeStretchesEachAxis) {
+  // Twice the width and four times the height: the steps of 1/2 and 1/4 texel are exact in 16
+  // fraction bits, so no rounding enters.
+  CImageTile32 tex, target;
+  FillTexture(tex);
+  target.Resize(13, 17);
+  MapTexture32(&target, nullptr, nullptr, NRECT(0, 0, 13, 17), nullptr, tex, 6, 8, Param(), {});
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(target.GetPixel(x, y), tex.GetPixel(x / 2 % 3, y / 4 % 2)) << x << "," << y;
 }
 
 TEST(MapTexture32, OffsetsWrapBothWays) {
@@ -78,6 +185,14 @@
   MapTexture32(&target, nullptr, nullptr, NRECT(0, 0, 3, 1), nullptr, tex, 3, 2, p, {});
   EXPECT_EQ(target.GetPixel(0, 0), tex.GetPixel(0, 0));
   EXPECT_EQ(target.GetPixel(1, 0), tex.GetPixel(1, 0));
+  // The same down the rows: -1 is the last of the two rows, minus the height is row 0.
+  p.offsetX = 0;
+  for (int offset : {-1, -2}) {
+    p.offsetY = offset;
+    MapTexture32(&target, nullptr, nullptr, NRECT(0, 0, 3, 1), nullptr, tex, 3, 2, p, {});
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(target.GetPixel(x, 0), tex.GetPixel(x, offset + 2)) << x << " offset " << offset;
+  }
 }
 
 TEST(MapTexture32, MagnificationBeyondTheFixedPointStepShowsOneTexel) {
@@ -201,8 +316,8 @@
 TEST(MapTexture32, NearestTexelsMatchThePerPixelWrap) {
   refrandom::Rng rng(9064);
   for (int i = 0; i < refrandom::Cases(60); ++i) {
-    const int tw = rng.Chance(0.3) ? rng.Int(129, 300) : rng.Int(1, 70);
-    const int th = rng.Chance(0.3) ? rng.Int(129, 300) : rng.Int(1, 70);
+    const int tw = DrawSide(rng);
+    const int th = DrawSide(rng);
     CImageTile32 tex;
     tex.Resize(tw, th);
     for (int y = 0; y < th; ++y)
@@ -210,73 +325,55 @@
     // Sides over 128 span at least two tiles each way, so the tile in column 1 exists in both rows
     // that can be drawn here.
     if (tw > 128 && th > 128) tex.FreeTile(1, rng.Int(0, 1));  // reads as 0
-    TTextureMapParam p;
-    p.offsetScale = rng.Chance(0.5) ? 1 : rng.Real(0.01, 1);
-    const bool huge = rng.Chance(0.2);
-    // These offsets lie close to the end of the int range, and adding the position in the
-    // rectangle can carry them past it.
-    p.offsetX = huge ? rng.Int(2147400000, 2147483647) : rng.Int(-500, 500);
-    p.offsetY = huge ? -rng.Int(2147400000, 2147483647) : rng.Int(-500, 500);
-    // A smaller offset scale would bring the huge offsets back into the ordinary range.
-    if (huge) p.offsetScale = 1;
-    // Scales from 0.05 to 0.3 step about 3 to 20 texels for each pixel, more than the whole side
-    // of the smallest textures.
-    p.scale = rng.Chance(0.2) ? rng.Real(0.05, 0.3) : rng.Real(0.3, 5);
-    p.angle = rng.Chance(0.3) ? 0 : rng.Real(-M_PI, M_PI);
-    const int W = rng.Int(1, 300), H = rng.Int(1, 300);
-    // Each draw has a statement of its own because the order in which call arguments are evaluated
-    // is not fixed; drawn inside the constructor call, the numbers could differ between compilers.
-    // The rectangle may start outside the target, run past its far edges or be empty.
-    const int rectX = rng.Int(-50, W);
-    const int rectY = rng.Int(-50, H);
-    const int w = rng.Int(0, W + 50);
-    const int h = rng.Int(0, H + 50);
-    const NRECT rect(rectX, rectY, w, h);
-    // A shown width other than the real one stretches the texture. It is drawn only without an
-    // angle, since the turned branch below has no stretch in its steps.
-    const float shown = p.angle == 0 && rng.Chance(0.5) ? float(rng.Real(1, 400)) : float(tw);
+    const Placement at = DrawPlacement(rng, tw);
     CImageTile32 target;
-    target.Resize(W, H);
-    MapTexture32(&target, nullptr, nullptr, rect, nullptr, tex, shown, float(th), p, {});
-
-    int rx = rect.x, ry = rect.y, rw = rect.width, rh = rect.height;
-    // The walk starts at the corner of the clipped rectangle, so the expected values need the same
-    // clipping. If nothing is left, the whole target must stay 0.
-    const bool any = NormalizeClipRect(W, H, rx, ry, rw, rh);
-    const int64_t bx = ToFixed16(p.offsetX * p.offsetScale),
-                  by = ToFixed16(p.offsetY * p.offsetScale);
-    // All are texture positions with 16 fraction bits: cu, cv is the step for one pixel to the
-    // right, ru, rv the step for one row down, and su, sv the position at the clipped corner. 64
-    // bits are needed, as an offset near 2^31 takes about 47.
-    int64_t cu, cv, ru, rv, su, sv;
-    if (p.angle != 0) {
-      Vector2d u(1 / p.scale, 0);
-      u.Rotate(-p.angle);
-      cu = ToFixed16(u.x), cv = ToFixed16(u.y), ru = ToFixed16(-u.y), rv = ToFixed16(u.x);
-      // In the turned case the start is worked out in floating point and converted once, not built
-      // from the converted steps. Dividing bx by 65536 brings the offset back to texels first.
-      su = ToFixed16((rx * u.x + ry * -u.y) + bx / 65536.0);
-      sv = ToFixed16((rx * u.y + ry * u.x) + by / 65536.0);
-    } else {
-      // Without an angle the start is a multiple of the converted step, and the order matters. At
-      // scale 3 the step is 21845, so column 100 starts at 2184500, while converting 100 / 3
-      // directly would give 2184533.
-      cu = ToFixed16(1 / p.scale * (tw / double(shown))), rv = ToFixed16(1 / p.scale);
-      cv = ru = 0, su = cu * rx + bx, sv = rv * ry + by;
-    }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint32_t want = 0;
-        if (any && x >= rx && x < rx + rw && y >= ry && y < ry + rh) {
-          const int64_t fx = su + (y - ry) * ru + (x - rx) * cu;
-          const int64_t fy = sv + (y - ry) * rv + (x - rx) * cv;
-          // The cast keeps the low 32 bits of a position outside the int range. For a side that is
-          // not a power of two this changes the remainder, so the mapping has to make the same cut
-          // before it wraps.
-          want = tex.GetPixel(PositiveMod(static_cast<int>(fx >> 16), tw),
-                              PositiveMod(static_cast<int>(fy >> 16), th));
-        }
-        ASSERT_EQ(target.GetPixel(x, y), want)
+    target.Resize(at.W, at.H);
+    MapTexture32(&target, nullptr, nullptr, at.rect, nullptr, tex, at.shown, float(th), at.param,
+                 {});
+    const ReferenceWalk walk(at, tw, th);
+    for (int y = 0; y < at.H; ++y)
+      for (int x = 0; x < at.W; ++x)
+        ASSERT_EQ(target.GetPixel(x, y), walk.Texel(tex, x, y))
+            << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
+  }
+}
+
+// A mask of 0 and 255 over a painted target: where it lets the texture
+// through, the pixel is the walk's texel; elsewhere the target keeps what
+// it had.
+TEST(MapTexture32, MaskedPixelsFollowTheWalkAndTheRestStay) {
+  refrandom::Rng rng(2750);
+  for (int i = 0; i < refrandom::Cases(30); ++i) {
+    const int tw = DrawSide(rng);
+    const int th = DrawSide(rng);
+    CImageTile32 tex;
+    tex.Resize(tw, th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) tex.SetPixel(x, y, kBlack | uint32_t(rng.Int(0, 0xFFFFFF)));
+    Placement at = DrawPlacement(rng, tw);
+    // The mask is larger than the target by the greatest offset, so it is read only inside.
+    const int ox = at.param.maskOffsetX = rng.Int(0, 40);
+    const int oy = at.param.maskOffsetY = rng.Int(0, 40);
+    CImageTile8 mask;
+    mask.Resize(at.W + 40, at.H + 40);
+    // Speckled from a random corner on; tiles wholly before it are missing and read as 0.
+    const int x0 = rng.Int(0, at.W), y0 = rng.Int(0, at.H);
+    for (int y = y0; y < at.H + 40; ++y)
+      for (int x = x0; x < at.W + 40; ++x) mask.SetPixel(x, y, uint8_t(rng.Chance(0.5) ? 255 : 0));
+    // Opaque and different in every pixel, as a target is at most 300 wide.
+    const auto under = [](int x, int y) { return kBlack | uint32_t(y * 300 + x); };
+    CImageTile32 target;
+    target.Resize(at.W, at.H);
+    for (int y = 0; y < at.H; ++y)
+      for (int x = 0; x < at.W; ++x) target.SetPixel(x, y, under(x, y));
+    MapTexture32(&target, nullptr, nullptr, at.rect, &mask, tex, at.shown, float(th), at.param, {});
+    const ReferenceWalk walk(at, tw, th);
+    for (int y = 0; y < at.H; ++y)
+      for (int x = 0; x < at.W; ++x) {
+        // Every texel is opaque, so 0 can only mean a pixel outside the rectangle.
+        const uint32_t texel = walk.Texel(tex, x, y);
+        const bool painted = texel != 0 && mask.GetPixel(x + ox, y + oy) == 255;
+        ASSERT_EQ(target.GetPixel(x, y), painted ? texel : under(x, y))
             << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
       }
   }
@@ -354,6 +451,40 @@
   EXPECT_EQ(target.GetPixel(1, 0), 255);
 }
 
+// The same walk for densities. Texels of 0 and 255 leave a pixel alone or
+// paint it in full, so only the position of the texel is in question.
+TEST(MapTexture8, NearestTexelsMatchThePerPixelWrap) {
+  refrandom::Rng rng(4181);
+  for (int i = 0; i < refrandom::Cases(30); ++i) {
+    const int tw = DrawSide(rng);
+    const int th = DrawSide(rng);
+    CImageTile8 tex;
+    tex.Resize(tw, th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) tex.SetPixel(x, y, uint8_t(rng.Chance(0.5) ? 255 : 0));
+    if (tw > 128 && th > 128) tex.FreeTile(rng.Int(0, 1), 1);  // reads as 0
+    Placement at = DrawPlacement(rng, tw);
+    CImageTile32 target;
+    CImageTile8 density;
+    target.Resize(at.W, at.H);
+    density.Resize(at.W, at.H);
+    MapTexture8(&target, nullptr, nullptr, at.rect, nullptr, tex, at.shown, float(th), at.param,
+                {});
+    at.param.binarize = true;
+    MapTexture8(nullptr, &density, nullptr, at.rect, nullptr, tex, at.shown, float(th), at.param,
+                {});
+    const ReferenceWalk walk(at, tw, th);
+    for (int y = 0; y < at.H; ++y)
+      for (int x = 0; x < at.W; ++x) {
+        const int texel = walk.Texel(tex, x, y);
+        ASSERT_EQ(target.GetPixel(x, y), texel ? kBlack : 0u)
+            << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
+        ASSERT_EQ(density.GetPixel(x, y), texel)
+            << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
+      }
+  }
+}
+
 TEST(MapTexture1, SmoothWithoutAngleSamplesNearest) {
   CImageTile1 tex;
   tex.Resize(2, 2);
@@ -383,6 +514,39 @@
   EXPECT_FALSE(p.smooth);  // bit targets are never smoothed
   EXPECT_EQ(bits.GetPixel(1, 1), 1);
   EXPECT_EQ(bits.GetPixel(0, 1), 0);
+}
+
+// The same walk for bit patterns, onto a 32-bit and a 1-bit target.
+TEST(MapTexture1, NearestTexelsMatchThePerPixelWrap) {
+  refrandom::Rng rng(7309);
+  for (int i = 0; i < refrandom::Cases(30); ++i) {
+    const int tw = DrawSide(rng);
+    const int th = DrawSide(rng);
+    CImageTile1 tex;
+    tex.Resize(tw, th);
+    for (int y = 0; y < th; ++y)
+      for (int x = 0; x < tw; ++x) tex.SetPixel(x, y, uint8_t(rng.Int(0, 1)));
+    if (tw > 128 && th > 128) tex.FreeTile(rng.Int(0, 1), 1);  // reads as 0
+    Placement at = DrawPlacement(rng, tw);
+    CImageTile32 target;
+    CImageTile1 bits;
+    target.Resize(at.W, at.H);
+    bits.Resize(at.W, at.H);
+    MapTexture1(&target, nullptr, nullptr, at.rect, nullptr, tex, at.shown, float(th), at.param);
+    // A turned bit target must come out unsmoothed even when smoothing is asked for.
+    at.param.smooth = at.param.angle != 0;
+    MapTexture1(nullptr, nullptr, &bits, at.rect, nullptr, tex, at.shown, float(th), at.param);
+    EXPECT_FALSE(at.param.smooth);
+    const ReferenceWalk walk(at, tw, th);
+    for (int y = 0; y < at.H; ++y)
+      for (int x = 0; x < at.W; ++x) {
+        const int texel = walk.Texel(tex, x, y);
+        ASSERT_EQ(target.GetPixel(x, y), texel ? kBlack : 0u)
+            << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
+        ASSERT_EQ(bits.GetPixel(x, y), texel)
+            << "case " << i << " at " << x << "," << y << " texture " << tw << "x" << th;
+      }
+  }
 }
 
 TEST(SampleTextureBilinear, WeightsAndWrap) {
